The tests for the geometric ornaments judge most pictures by a few sampled pixels. The crosshatch line-width test renders only 10 × 10 pixels, too small to reach a second line. The herringbone test covers two bands, and the diamond test looks at a single diamond. A generator could therefore misplace much of an ornament and still pass. Please make the tests check the layout itself: repeated crosshatch lines, further herringbone bands, both halves of the chevron, a brick wall of three courses, and the first two rows of diamonds. The generators must not change, and no present check may get weaker.

The ornaments in these tests are regular: a spacing, a line width, a band height or a pitch decides where each pixel falls. That makes them easy to test completely, because the expected value of a pixel follows from simple arithmetic on x and y. The present checks use that arithmetic in only a few spots. I want them to cover enough of each picture that a wrong repeat, a wrong direction or a missing row is noticed.

The diamond test is the clearest example. It renders a 40 × 30 mask but loops over y from 8 to 16 and x from 11 to 19, which is the surroundings of the one diamond at (15, 12). Its comment says that the second row is shifted by 3 and that the pitch is 12, so the same row must also have diamonds at 3, 27 and 39. Pixel (3, 12) is never read today, and a generator that draws one diamond in the second row would pass.

I keep the same mask and widen the loops to all 40 columns and to y from 0 to 20. The expected value is 255 when the pixel lies within distance 3 of a centre at (cx, 0) or (cx + 3, 12), with cx equal to 0, 12, 24 or 36. Under the new lines pixel (3, 12) must be 255 and pixel (7, 12) must be 0, since its distance to (3, 12) is 4. The old window lies inside the new range and has the same expected values, so nothing that was checked is lost.

I stop at y = 20 on purpose. A third row centred at y = 24 with radius 3 would begin at y = 21, and its horizontal shift is not stated in the comment. It probably matches the first row, but I prefer to assert only what the description of the layout supports. The empty gap from y = 4 to y = 8 is inside the range, so the separation between the two rows is checked too.

The herringbone test has two separate loops. One states that each row of the first band is the row above moved left by one pixel, the other that the second band moves right. The mask is 8 rows tall and a band is 4 rows, so the test sees one change of direction and never a return to the first one. A generator that hatches along u once and along v from then on would satisfy these loops.

With 16 rows the mask has four bands, and a loop over the band number can ask for left in the even bands and right in the odd ones. Rows 8 to 11 must then move left again, which is the case that is absent today. Comparisons stay inside a band: from row 4 * band to row 4 * band + 3, and never across the border, where the direction changes. The final check on rows 0, 3, 4 and 7 remains, and it still rejects a blank mask, for which the movement checks would hold trivially.

The same movement rule describes the chevron, whose halves hatch in opposite directions. I therefore put the rule in one helper, expect_slides, which takes a side, a range of rows and a range of columns. Writing the two loops again for the chevron would be the alternative, but their column bounds differ between left and right and are easy to get wrong. The helper computes the source and target column from x, so both directions share one loop bound and one failure message.

For the chevron, the check just before the place where I add the new cases reads a single pixel in column 0 of a 4 × 4 mask. It tells me nothing about the right half or about what happens further down. In a 64 × 48 mask I ask that columns 0 to 31 move left and columns 32 to 63 move right through all the rows. The column ranges end at the middle, because a comparison between columns 31 and 32 would mix the two directions. I also require both levels, 0 and 255, so that a blank mask cannot pass.

Movement alone does not fix where a stripe lies, so a second chevron case pins the first one. At density 0 and size 0 the stripe is 2.6 wide and the coordinate in the left half is (x + y) / √2. The sum x + y = 3 gives 2.12, which is inside the stripe, and 4 gives 2.83, which is outside. In the left ten columns of a 20 × 12 mask the largest sum is 20, or about 14.1, so the next stripe at 52 does not interfere.

I do not state absolute positions for the right half of a wide mask. Whether its coordinate starts at the left edge or at the middle still has to be checked in the generator, and the movement check holds in either case. A test should not settle such a question by guessing.

The crosshatch width test renders 10 × 10 masks at a spacing of 50, so its row 0 holds only the first line. I add a case on 80 × 60 masks that reaches the second one. Pixel 71 has the coordinate 50.2 and pixel 72 has 50.9, so both are on for either width. Pixel 73 has 51.6, so it is on only with a width of 2, and pixel 74 at 52.3 is off for both. None of these pixels exist in a mask of 10 columns.

Pixels 69 and 70 are left out of that case. The second hatching direction may count backwards from the corner, and then it could light those pixels just before the wrap. What does hold over the whole mask is that a wider line contains the thinner one, since the spacing is the same. So I compare the two masks byte by byte and require that no pixel is brighter in the thin mask than in the wide one.

For the bricks I write the wall down as text. The test support code has as_rows, which gives '.' for 0 and '?' for values between 0 and 255, so the default mortar of 247 appears as '?' and a face as '.'. A mask of 20 × 15 pixels holds three courses of bricks 10 × 5. The second course is shifted by half a brick, so its rows read "?...??........??...?", and the third course must match the first again. The text shows the outline of the clipped half bricks at both edges at a glance.

I run the same wall at intensity 50 and at 100. The mortar is 123 in the first case, because 123.5 is truncated, and 247 in the second. The text is identical for both, so the separate check of the levels is what distinguishes them. Together they say that intensity changes the brightness and leaves the joints in place. All the new cases rest on std facilities and on helpers the tests already have, apart from expect_slides and its small enum, so no other file has to change.

@@ -25,6 +25,21 @@
 
 bool rows_equal(const MaskBuf& m, uint32_t a, uint32_t b) {
     return std::equal(m.row(a), m.row(a) + m.width, m.row(b));
+}
+
+enum class Slide { Left, Right };
+
+// From row `top` to row `bottom` (both included) each row is the row above it moved one pixel to the given
+// side, as far as the columns from `left` up to but not including `right` show.
+void expect_slides(const MaskBuf& m, Slide side, uint32_t top, uint32_t bottom, uint32_t left,
+                   uint32_t right) {
+    for (uint32_t y = top; y < bottom; ++y) {
+        for (uint32_t x = left; x + 1 < right; ++x) {
+            const uint32_t from = side == Slide::Left ? x + 1 : x;
+            const uint32_t to = side == Slide::Left ? x : x + 1;
+            EXPECT_EQ(m.row(y + 1)[to], m.row(y)[from]) << from << "," << y;
+        }
+    }
 }
 
 bool cols_equal(const MaskBuf& m, uint32_t a, uint32_t b) {
@@ -64,6 +79,19 @@
         }
         EXPECT_EQ(levels(render(key, params_of(50, 0, 40), 64, 48)), std::set<uint8_t>{0}) << key;
     }
+}
+
+// Density 0 (spacing 50): on row 0 the second line begins with pixels 71 (50.2) and 72 (50.9); pixel 73
+// (51.6) belongs to it only with a line width of 2, and pixel 74 (52.3) lies past it.
+TEST(Crosshatch, LinesRepeatAtTheSpacing) {
+    const MaskBuf thin = render("交叉线", params_of(0, 100, 24.99f), 80, 60);
+    const MaskBuf wide = render("交叉线", params_of(0, 100, 25.0f), 80, 60);
+    for (uint32_t x = 71; x <= 74; ++x) {
+        EXPECT_EQ(thin.row(0)[x], x <= 72 ? 255 : 0) << x;
+        EXPECT_EQ(wide.row(0)[x], x <= 73 ? 255 : 0) << x;
+    }
+    // A wider line covers the thinner one.
+    for (size_t i = 0; i < thin.data.size(); ++i) EXPECT_LE(thin.data[i], wide.data[i]) << i;
 }
 
 // Density 0 (spacing 50): along row 0 the diagonal coordinate is x / √2, so pixel 2 (1.41) is on only
@@ -78,15 +106,13 @@
     EXPECT_EQ(wide.row(0)[3], 0);
 }
 
-// Density 100 gives bands 4 rows tall; the first band hatches along u (the pattern moves left one pixel
-// per row), the second along v (it moves right).
+// Density 100 gives bands 4 rows tall; the even bands hatch along u (the pattern moves left one pixel per
+// row), the odd ones along v (it moves right).
 TEST(Herringbone, BandsAlternateDirection) {
-    const MaskBuf m = render("鱼骨纹", params_of(100, 100, 30), 40, 8);
-    for (uint32_t y = 0; y < 3; ++y) {
-        for (uint32_t x = 0; x + 1 < 40; ++x) EXPECT_EQ(m.row(y + 1)[x], m.row(y)[x + 1]) << x << "," << y;
-    }
-    for (uint32_t y = 4; y < 7; ++y) {
-        for (uint32_t x = 1; x < 40; ++x) EXPECT_EQ(m.row(y + 1)[x], m.row(y)[x - 1]) << x << "," << y;
+    const MaskBuf m = render("鱼骨纹", params_of(100, 100, 30), 40, 16);
+    for (uint32_t band = 0; band < 4; ++band) {
+        SCOPED_TRACE("band " + std::to_string(band));
+        expect_slides(m, band % 2 == 0 ? Slide::Left : Slide::Right, 4 * band, 4 * band + 3, 0, 40);
     }
     EXPECT_FALSE(rows_equal(m, 3, 4) && rows_equal(m, 0, 7));
 }
@@ -96,6 +122,23 @@
 TEST(Chevron, SingleColumnUsesTheRightHalf) {
     EXPECT_EQ(render("人字纹", params_of(0, 100, 0), 1, 4).row(1)[0], 0);
     EXPECT_EQ(render("人字纹", params_of(0, 100, 0), 4, 4).row(1)[0], 255);
+}
+
+// The left half hatches along u and the right half along v: going down, the stripes leave the middle.
+TEST(Chevron, HalvesSlideApart) {
+    const MaskBuf m = render("人字纹", params_of(50, 100, 40), 64, 48);
+    EXPECT_EQ(levels(m), (std::set<uint8_t>{0, 255}));
+    expect_slides(m, Slide::Left, 0, 47, 0, 32);
+    expect_slides(m, Slide::Right, 0, 47, 32, 64);
+}
+
+// Density 0, size 0: u is (x + y) / √2, so the stripe 2.6 wide ends between x + y = 3 (2.12) and 4 (2.83);
+// the next one, at 52, is out of reach.
+TEST(Chevron, FirstStripeCutsTheTopLeftCorner) {
+    const MaskBuf m = render("人字纹", params_of(0, 100, 0), 20, 12);
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(m.row(y)[x], x + y <= 3 ? 255 : 0) << x << "," << y;
+    }
 }
 
 TEST(Quasicrystal, LargeMasksUseCoarserCells) {
@@ -159,6 +202,22 @@
     EXPECT_EQ(korvane::patterns::brick(p, 20, 10).data, std::vector<uint8_t>(200, 0));
 }
 
+// Three courses of bricks 10 × 5 as text: '.' is a brick face (0), '?' is mortar (neither 0 nor 255).
+// Intensity changes the mortar's level, not its place.
+TEST(Brick, ThreeCoursesOfTheWall) {
+    const std::string joint(20, '?');
+    const std::string whole = "?........??........?";
+    const std::string halves = "?...??........??...?";
+    const std::vector<std::string> wall = {joint, whole,  whole, whole, joint, joint, halves, halves,
+                                           halves, joint, joint, whole, whole, whole, joint};
+    const std::pair<float, uint8_t> cases[] = {{50.0f, 123}, {100.0f, 247}};
+    for (auto [intensity, mortar] : cases) {
+        const MaskBuf m = render("砖块纹", params_of(0, intensity, 0), 20, 15);
+        EXPECT_EQ(levels(m), (std::set<uint8_t>{0, mortar})) << intensity;
+        EXPECT_EQ(korvane::testing::as_rows(m), wall) << intensity;
+    }
+}
+
 // Density 0 and size 0: bricks 10 × 5, every other row shifted half a brick left.
 TEST(Brick, RunningBondWithTwoPixelMortar) {
     const MaskBuf m = render("砖块纹", params_of(0, 100, 0), 40, 6);
@@ -174,12 +233,17 @@
 }
 
 TEST(Diamond, IsolatedDiamondAtLowDensity) {
-    // size 0: radius 3; density 0: pitch 12. The second row (cy = 12) is shifted by 3, so one diamond sits
-    // at (15, 12) with no neighbour within reach.
+    // size 0: radius 3; density 0: pitch 12. The first row (cy = 0) has its centres at 0, 12, 24 and 36, the
+    // second (cy = 12) is shifted by 3; no diamond has a neighbour within reach. Row 20 is the last one
+    // before the diamonds at cy = 24 begin.
     const MaskBuf m = render("菱形纹", params_of(0, 100, 0), 40, 30);
-    for (int y = 8; y <= 16; ++y) {
-        for (int x = 11; x <= 19; ++x) {
-            EXPECT_EQ(m.row(y)[x], std::abs(x - 15) + std::abs(y - 12) <= 3 ? 255 : 0) << x << "," << y;
+    for (int y = 0; y <= 20; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            bool on = false;
+            for (int cx = 0; cx < 40; cx += 12) {
+                on = on || std::abs(x - cx) + y <= 3 || std::abs(x - cx - 3) + std::abs(y - 12) <= 3;
+            }
+            EXPECT_EQ(m.row(y)[x], on ? 255 : 0) << x << "," << y;
         }
     }
 }
